Four scenarios in the served connection tests have a client with a small send buffer on the server's side request an answer much longer than that buffer. Each scenario repeats the same setup by hand. The two that read the answer to its end also repeat the search for the end of the head, and decide that the answer has arrived by adding an unexplained 60 to the body's length. State the setup and the meaning of "fully delivered" once, in terms of the body itself, so that these tests show only what differs. Every existing check must stay.

Four scenarios share one situation: the partial write test, the reset test, the slow reader and the client that never reads. Each builds a `Served` with 4096 as its second argument, assigns `app.body_to_send` and sends a GET. In `test::Harness`, that second argument becomes `SO_SNDBUF` on the server's end of the socket pair, so the three statements together mean "a long answer that cannot leave at once". Nothing in the tests says so, and a reader has to recognise the pattern again each time.

The two scenarios that read to the end duplicate more. Both wait until `received.size()` reaches the body's length plus 60 and `pending_output()` is 0, and both then search for the blank line and add 4 to find where the body starts. The 60 is a guess at a minimum head length. It is not derived from the response, so it does not say that the whole body has arrived.

I want a small struct, `LongAnswer`, derived from `Served`. Its constructor takes the request, the body and optionally the settings, and it owns the 4096. It also keeps what the client has read in `received`, with `body_received()` for the part after the head and `delivered()` for the end condition. Deriving keeps `connection`, `app`, `client` and `serve_until` available under the same names, so the assertions in these tests need little or no change. A free function returning a prepared `Served` would read less naturally, because the harness deletes its copy constructor and the accumulated input would still need a home in each test.

I leave the reading itself in the tests. The partial write test drains everything with `read_available()`, while the slow reader takes at most 4096 bytes per round and sleeps 5 ms, and that difference is the point of the second scenario. A shared reading method would need a parameter just to bring the difference back. For the same reason the waits for `write_paused()` and `ended_called` stay where they are, since they are the events those tests are about.

The end condition becomes "the body part is at least as long as `body_to_send`, and nothing is pending". Take the slow reader, whose body is 262144 bytes. Today the size half of the condition holds at 262204 bytes received, whatever the head's length; with a head of 100 bytes, for example, 40 bytes of the body could still be missing at that point. With the new condition the same input counts as delivered only once 262144 bytes follow the blank line. The wait can therefore last slightly longer than today, but never stops sooner, and the limit of 5000 ms stays.

The other edge is a response whose head never arrives. `find` then returns `npos`, and adding 4 wraps around to 3. With an empty `received`, the partial write test calls `substr(3)` and throws `std::out_of_range`, while the slow reader subtracts 3 from 0 and compares a huge number. With `body_received()` returning an empty view when there is no blank line, both fail as plain mismatches, and the slow reader reports a length of 0. This affects only runs that fail anyway.

`body_received()` returns a `std::string_view` because `delivered()` calls it on every round, and copying a body of up to 1 << 20 bytes each time would be wasteful. The view points into `received`, so it must not be kept across an append; both uses consume it at once. The constructor takes const references and copies the body into the app, which the partial write test already does today. That test also has to fill its body before it builds the connection, which makes no difference because nothing is served until `serve_until` runs.

No new case is needed, since the existing assertions already pin the behaviour. The partial write test still compares the full body and expects `writable_calls` to be 1, and the slow reader still expects exactly 256U << 10 body bytes for both requests. The reset and the unread answer still have to end the connection. The requests, body sizes and settings of all four scenarios stay as they are.

@@ -87,6 +87,27 @@
   return "HTTP/1.1 200 OK\r\nserver: t\r\ncontent-length: " + std::to_string(body.size()) +
          "\r\nconnection: " + (keep_alive ? "keep-alive" : "close") + "\r\n\r\n" + std::string(body);
 }
+
+// A client asks for an answer of `body`, far longer than the small send buffer
+// of the server's end: the output queues until the client reads.
+struct LongAnswer final : Served {
+  std::string received;  // what the client has read, appended by the test
+
+  LongAnswer(std::string_view request, const std::string& body, const ServerSettings& settings = quick())
+      : Served(settings, 4096) {
+    app.body_to_send = body;
+    send(request);
+  }
+  // The part of `received` after the head; empty while the head is incomplete.
+  std::string_view body_received() const {
+    const std::size_t head = received.find("\r\n\r\n");
+    return head == std::string::npos ? std::string_view() : std::string_view(received).substr(head + 4);
+  }
+  // The client has the whole body, and nothing is left to send.
+  bool delivered() const {
+    return body_received().size() >= app.body_to_send.size() && connection->pending_output() == 0;
+  }
+};
 
 // Any split of pipelined input gives the same answers, in order.
 TEST(ServedConnection, PipelinedRequestsInAnySplitAreAnsweredInOrder) {
@@ -163,21 +184,17 @@
 // wait; once the peer reads again everything arrives, in order, and the
 // writer hears it may go on.
 TEST(ServedConnection, PartialWritesQueueInOrderAndPauseTheWriter) {
-  Served served(quick(), 4096);
   std::string body(1 << 20, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-  served.app.body_to_send = body;
-  served.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  LongAnswer served("GET / HTTP/1.1\r\nHost: x\r\n\r\n", body);
   served.serve_until([&] { return served.connection->write_paused(); });
   EXPECT_TRUE(served.connection->write_paused());
   EXPECT_GT(served.connection->pending_output(), 0U);
-  std::string received;
   served.serve_until([&] {
-    received += served.read_available();
-    return received.size() >= body.size() + 60 && served.connection->pending_output() == 0;
+    served.received += served.read_available();
+    return served.delivered();
   });
-  const std::size_t head = received.find("\r\n\r\n") + 4;
-  EXPECT_EQ(received.substr(head), body);
+  EXPECT_EQ(served.body_received(), body);
   EXPECT_FALSE(served.connection->write_paused());
   EXPECT_EQ(served.app.writable_calls, 1);
 }
@@ -185,9 +202,7 @@
 // A reset while output is queued ends the connection once, with nothing
 // more written or reported.
 TEST(ServedConnection, AResetMidWriteEndsTheConnection) {
-  Served served(quick(), 4096);
-  served.app.body_to_send = std::string(1 << 20, 'x');
-  served.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  LongAnswer served("GET / HTTP/1.1\r\nHost: x\r\n\r\n", std::string(1 << 20, 'x'));
   served.serve_until([&] { return served.connection->write_paused(); });
   ::close(served.client);
   served.client = ::dup(2);  // keep the destructor's close harmless
@@ -247,20 +262,17 @@
   // A client reading a long answer slowly gets all of it, past every deadline,
   // on a keep-alive connection and on one that closes.
   for (const char* request : {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "GET / HTTP/1.0\r\n\r\n"}) {
-    Served slow(settings, 4096);
-    slow.app.body_to_send = std::string(256 << 10, 'y');
-    slow.send(request);
-    std::string received;
+    LongAnswer slow(request, std::string(256 << 10, 'y'), settings);
     slow.serve_until(
         [&] {
           std::array<char, 4096> piece{};
           const ssize_t count = ::recv(slow.client, piece.data(), piece.size(), MSG_DONTWAIT);
-          if (count > 0) received.append(piece.data(), static_cast<std::size_t>(count));
+          if (count > 0) slow.received.append(piece.data(), static_cast<std::size_t>(count));
           std::this_thread::sleep_for(5ms);
-          return received.size() >= (256U << 10) + 60 && slow.connection->pending_output() == 0;
+          return slow.delivered();
         },
         5000ms);
-    EXPECT_EQ(received.size() - (received.find("\r\n\r\n") + 4), 256U << 10) << request;
+    EXPECT_EQ(slow.body_received().size(), 256U << 10) << request;
   }
   // A body that trickles in, each byte well within the body timeout, is cut
   // off once its grace has passed and its average falls below the minimum;
@@ -282,9 +294,7 @@
     EXPECT_EQ(received.starts_with("HTTP/1.1 408 Request Timeout"), cut_off) << received;
   }
   // The lingering close gives up on a client that never reads its answer.
-  Served stuck(settings, 4096);
-  stuck.app.body_to_send = std::string(1 << 20, 'x');
-  stuck.send("GET / HTTP/1.0\r\n\r\n");
+  LongAnswer stuck("GET / HTTP/1.0\r\n\r\n", std::string(1 << 20, 'x'), settings);
   stuck.serve_until([&] { return stuck.app.ended_called; });
   EXPECT_TRUE(stuck.app.ended_called);
 }
